Pressing OK in the numeric entry dialogs does more work than the answer needs. The texts of the read-only fields are read back and converted along with the entry, although nobody can type in them. An entry without surrounding white space is still copied onto itself, and a number outside the limits is decoded just to learn its length. Opening formats the current value twice. Please remove this repeated work. Fields, messages, selection and the stored result must stay as they are. Running out of memory while opening may end the dialog as failed.

The member texts of this dialog fall into two groups. m_strEntry belongs to the one field in which the operator types. The other eight, from m_strCurLabel to m_strNewLabel, belong to read-only fields: five labels or prompts from the script and three numbers that the dialog shows itself. DoDataExchange treats both groups alike, so an exchange from the controls to the members runs DDX_Text for all eight read-only fields as well as for the entry.

That direction is the one that matters when the operator confirms. OnOK probably gets its text through UpdateData(true), and every such call fetches eight window texts, encodes each into the dialog's code page and stores it in a CString, only to recover what the program put there. An operator who mistypes and presses OK again pays for this each time. With a double-byte or UTF-8 code page the conversion is real work, and the labels can be longer than the entry.

The direct remedy is to run the eight DDX_Text rows only when dx->m_bSaveAndValidate is false. The entry row stays outside the condition and stays last, so the order of the exchange towards the controls does not change. The DDX_Control rows can also stay as they are, because DDX_Control binds a control object only once. I prefer this to having OnOK read the entry field on its own, because DDX_Text carries the rule for characters that the code page cannot hold and reports a failed exchange. A second way of reading the entry would have to repeat both.

There is one trap in that condition. At present the three number fields are filled through ShowNumber, which writes to the window and leaves m_strCurValue, m_strMinValue and m_strMaxValue untouched. Those members only learn their text when the controls are read. If reading skips them and some code later calls UpdateData(false), DDX_Text compares the empty member with the number on the screen, finds them different and blanks the field. The keypad dialog derives from the same base, and whether it ever exchanges texts towards the controls after opening still has to be checked. The design should not depend on the answer.

So OnInitDialog has to store each number in its member at the moment it shows it. ShowNumber leaves the formatted text in m_szNumber, which makes this a call to Set after each field. The formatted text is ASCII, so the member holds exactly the bytes that reading the field would have returned. The five script texts need nothing similar, since they are members first and reach the window from there.

CString::Set can fail when memory runs out, and its result must be looked at. I collect the three results in one bool and call Fail if any of them is false, then return before PlaceEntryDialog, so that a dialog which is already ending is not placed on the screen. This is the one new outcome that a caller can meet: DoModal returns -1 if memory runs out at this point. The alternative, carrying on with a member that disagrees with its field, would bring back the blanking problem in a form that is much harder to find.

The same lines of OnInitDialog show m_dValue twice, once in m_editCurValue and once in m_editEntry, and each call runs FormatNumber and the widening loop. FormatNumber produces a correctly rounded decimal text, so it is not free, and both results are the same. I move the widening and SetWindowTextW into a small file-local function, SetNumberText, which ShowNumber uses after formatting. OnInitDialog then formats the current value once and passes m_szNumber to SetNumberText for the entry field. The function is local to the file because the class declaration does not have to know about it.

In OnOK the trimmed entry is written back to m_strEntry on every press. CheckNumericEntry reports the trimmed part as a first position and a length within the entry. That length can equal the length of the entry only if the part starts at 0 and covers all of it, and in that case Set copies the text onto itself. Comparing the two lengths first avoids the copy in the usual case, because few operators type blanks around a number. When the lengths differ, Set runs with the same arguments as now, and a failure still leads to Fail.

The last piece is the selection after a refusal. RefuseEntry wants a count of UTF-16 units, while m_strEntry holds bytes, so the present code decodes the trimmed text into a CWideText and takes its length. For arbitrary text this is necessary. For kRangeMessage it is not: the number rule runs before the range rule, so a text that reaches the range verdict is a decimal number made of a sign, digits and a point. Those characters are ASCII, and each byte is one unit in the field.

Suppose the limits are 0 and 100 and the operator enters 250. Under the present lines the exchange converts nine texts, Set copies "250" onto itself, DecodeText allocates a wide text of 3 units, and the range message is followed by a selection of 3 units. Under the new lines the exchange converts one text, the lengths 3 and 3 agree so nothing is copied, and GetLength gives 3 directly. The message and the selection are the same.

Now take the entry " 12a ", with one blank at each end. Its length is 5, and the trimmed part starts at 1 with length 3. The lengths differ, so m_strEntry becomes "12a" as before. The verdict is kFormatMessage, so the text is still decoded and the selection end is again 3. I keep the decoding for every format refusal, even for an entry that looks like plain ASCII. Text that is not a number can contain anything, and some code pages give low bytes a meaning that depends on their neighbours. A shortcut there would save little and would need a rule for each code page.

Tests should pin what the operator sees and what the members hold. After opening, m_strCurValue, m_strMinValue and m_strMaxValue should equal the texts of their fields, and an exchange towards the controls should leave those three fields unchanged, both directly after opening and after a refused OK. A range refusal should select the same number of units as the trimmed number has characters, with and without blanks around it. A format refusal with a double-byte character should still select units and not bytes.

It is also worth checking that an accepted entry with blanks around it stores the trimmed text, because the comparison of lengths now decides whether trimming takes place. What these changes save is conversions, allocations and window messages, which follow directly from the code. I make no claim about elapsed time, since that depends on the length of the script's texts and on the code page.

@@ -5,6 +5,19 @@
 #include "entry_message.h"
 #include "place_entry_dialog.h"
 #include "shared_state.h"
+
+namespace {
+
+// Shows a number that FormatNumber wrote. Numbers are ASCII in every code
+// page, so each byte is one unit of the field.
+void SetNumberText(const CEdit& field, const char (&number)[kNumberChars]) {
+    wchar_t shown[kNumberChars];
+    for (int i = 0; i < kNumberChars; ++i)
+        shown[i] = static_cast<unsigned char>(number[i]);
+    ::SetWindowTextW(field.m_hWnd, shown);
+}
+
+} // namespace
 
 CNumericEntryBase::CNumericEntryBase(const NumericEntryControls& controls,
                                      const NumericEntryRequest& request, double value,
@@ -37,14 +50,18 @@
     DDX_Control(dx, c.maxLabel, m_editMaxLabel);
     DDX_Control(dx, c.curValue, m_editCurValue);
     DDX_Control(dx, c.curLabel, m_editCurLabel);
-    DDX_Text(dx, c.curLabel, m_strCurLabel);
-    DDX_Text(dx, c.curValue, m_strCurValue);
-    DDX_Text(dx, c.maxLabel, m_strMaxLabel);
-    DDX_Text(dx, c.maxValue, m_strMaxValue);
-    DDX_Text(dx, c.prompt, m_strPrompt);
-    DDX_Text(dx, c.minLabel, m_strMinLabel);
-    DDX_Text(dx, c.minValue, m_strMinValue);
-    DDX_Text(dx, c.newLabel, m_strNewLabel);
+    // The read-only fields show what their members hold: only the entry is
+    // worth reading back.
+    if (!dx->m_bSaveAndValidate) {
+        DDX_Text(dx, c.curLabel, m_strCurLabel);
+        DDX_Text(dx, c.curValue, m_strCurValue);
+        DDX_Text(dx, c.maxLabel, m_strMaxLabel);
+        DDX_Text(dx, c.maxValue, m_strMaxValue);
+        DDX_Text(dx, c.prompt, m_strPrompt);
+        DDX_Text(dx, c.minLabel, m_strMinLabel);
+        DDX_Text(dx, c.minValue, m_strMinValue);
+        DDX_Text(dx, c.newLabel, m_strNewLabel);
+    }
     DDX_Text(dx, c.entry, m_strEntry);
 }
 
@@ -53,21 +70,28 @@
     m_btnOK.BindToDlgItem(IDOK, this);
     m_btnCancel.BindToDlgItem(IDCANCEL, this);
     WindowPlace rect = FitToEntryFont({&m_btnOK, &m_btnCancel});
+    // The members of the read-only numbers are never read back from their
+    // fields, so they take each text as it is shown. The current value is
+    // formatted once for the two fields that open with it.
     ShowNumber(m_dValue, m_editCurValue);
-    ShowNumber(m_dValue, m_editEntry);
+    SetNumberText(m_editEntry, m_szNumber);
+    bool kept = m_strCurValue.Set(m_szNumber);
     ShowNumber(m_dLowLimit, m_editMinValue);
+    kept = kept && m_strMinValue.Set(m_szNumber);
     ShowNumber(m_dHighLimit, m_editMaxValue);
+    kept = kept && m_strMaxValue.Set(m_szNumber);
+    if (!kept) {
+        Fail();
+        return true;
+    }
     PlaceEntryDialog(*this, rect, Call(), Settings().fitToScreen);
     return true;
 }
 
-// Numbers are ASCII in every code page.
+// The formatted text stays in m_szNumber for the caller.
 void CNumericEntryBase::ShowNumber(double value, const CEdit& field) {
     FormatNumber(value, m_szNumber);
-    wchar_t shown[kNumberChars];
-    for (int i = 0; i < kNumberChars; ++i)
-        shown[i] = static_cast<unsigned char>(m_szNumber[i]);
-    ::SetWindowTextW(field.m_hWnd, shown);
+    SetNumberText(field, m_szNumber);
 }
 
 void CNumericEntryBase::OnOK() {
@@ -82,8 +106,10 @@
     }
     EntryCheck check = CheckNumericEntry(m_strEntry, m_dLowLimit, m_dHighLimit);
     m_dValue = check.value;
-    // Only the member is trimmed; the field keeps the text as typed.
-    if (!m_strEntry.Set(m_strEntry.GetString() + check.text.first, check.text.length)) {
+    // Only the member is trimmed; the field keeps the text as typed. An entry
+    // as long as its trimmed text has nothing to trim.
+    if (check.text.length != static_cast<size_t>(m_strEntry.GetLength()) &&
+        !m_strEntry.Set(m_strEntry.GetString() + check.text.first, check.text.length)) {
         Fail();
         return;
     }
@@ -92,16 +118,21 @@
         CDialog::OnOK();
         return;
     }
-    // The selection counts the field's own units, which double-byte and UTF-8
-    // texts have fewer of than bytes.
+    // The selection counts the field's own units. A value outside the limits
+    // was read from a decimal number, which is ASCII: one unit for each byte.
+    if (check.verdict == EntryVerdict::kRangeMessage) {
+        RefuseEntry(m_pszRangeMsg, m_strEntry.GetLength());
+        return;
+    }
+    // Any other text may be double-byte or UTF-8, which has fewer units than
+    // bytes.
     CWideText trimmed;
     if (!DecodeText(TextCodePage(), m_strEntry, static_cast<size_t>(m_strEntry.GetLength()),
                     trimmed)) {
         Fail();
         return;
     }
-    RefuseEntry(check.verdict == EntryVerdict::kRangeMessage ? m_pszRangeMsg : m_pszFormatMsg,
-                static_cast<int>(trimmed.GetLength()));
+    RefuseEntry(m_pszFormatMsg, static_cast<int>(trimmed.GetLength()));
 }
 
 void CNumericEntryBase::RefuseEntry(const char* message, int selectionEnd) {
